The exhausted-memory test handles its own failures badly. When it finds the record's series index and table out of step after a failed allocation, it still runs the plug-in on that record, so a reported failure can turn into a crash. The armed allocation failure can also hit the test framework's own reporting. A plot that was not published compares equal to one particular double, and a mismatch does not say which bar or output differs. Make the test stop at a broken record, confine the failure to the run under test, and report precisely. Keep all present checks.

The test makes one allocation fail per session, checks that the record is consistent, lets the host call again and compares the published values with those of the `undisturbed` session. What it checks is sound. The weak part is what happens once a check fails, and that is the moment the test exists for.

The most serious problem is `ExpectConsistent`. It returns `void`, and its `ASSERT_EQ` on the sizes of `SeriesIndex` and `SeriesTable` leaves only the helper, not the test body. The check of each position is an `EXPECT_LT`, which never stops anything. After the helper returns, the loop goes straight on to `RunFrom(session, session.Record().CurrentBar)`, and `HasFailure()` is consulted only after the remaining calls have run.

Take a record with three keys and two series, left that way by an allocation that failed between the two updates. Today the size mismatch is reported, and then the plug-in runs on that same record. If it looks up the third key, it indexes the table past its end. The array's `operator[]` checks this only by `assert`, so a debug build aborts and a release build reads memory it does not own. The report that mattered ends up next to a crash, or is lost with the process.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reacts only to the size mismatch and lets the non-fatal position checks through. Asking `HasFailure()` after each call would work, but every new caller has to remember it. A function that returns `testing::AssertionResult` suits this better: `IsConsistent` says whether the record is in step and why not, and the test body decides with `ASSERT_TRUE` or `EXPECT_TRUE`. For the record above, `ASSERT_TRUE` reports 3 keys for 2 series and ends the test before the second call.

All three conditions have to survive. The sizes are still compared first, and each position still has to be below the table's size. The old comparison of `positions.size()` with the number of keys becomes a check on each insertion: if `insert` finds the position already there, two keys share a series. The two forms accept the same records, because the set has as many elements as there are keys exactly when every insertion succeeds. The new form can also name the key at which the clash shows. It reports the first fault instead of all of them, which is enough, since one fault already condemns the record.

The second problem is how long the failure stays armed. `FailAllocationAt(k)` comes before `EXPECT_THROW` and `FailAllocationAt(0)` after it, so the macro's own handling lies in between. If a run makes fewer than `k` allocations, nothing is thrown and the request is still pending when GoogleTest starts to build its message. Suppose `k` is 30 and the run makes only 29 allocations: the next allocation, now GoogleTest's, throws `std::bad_alloc` out of the reporting code. The test still fails, but with a misleading exception in place of the statement that the run threw nothing.

A small scope object, `FailingScope`, solves this. It arms the allocator in its constructor and disarms it in its destructor, and it lives inside the statement given to the macro. Whether `RunFrom` returns or throws, the destructor runs before the macro looks at the outcome. Catching the exception by hand in a helper would also disarm in time, but it would have to repeat the distinction between no exception and a wrong one that the macro already makes. Counting still starts immediately before `RunFrom`, as it does in the undisturbed run, so `k` keeps its meaning.

I also use `ASSERT_THROW` here instead of `EXPECT_THROW`. If the run completes without throwing, `CurrentBar` does not mark the bar of a failure, and calling again from it has no meaning. The other `RunFrom` calls in the loop go under `ASSERT_NO_THROW`. An exception that escapes them today unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the message lacks the call and the allocation number. With the macro, the failure is recorded while the trace is still in place.

The third problem is the comparison of plots. `PublishedBits` writes `0xDEADu` where `Plot` returns an empty optional. That number is also the bit pattern of a valid double, a subnormal near 2.8e-319. If the undisturbed run leaves a bar empty and a recovered run publishes that double, both vectors hold 57005 and compare equal. An indicator value that small is very unlikely, but a marker that no value can imitate costs nothing here. An empty `std::optional<std::uint64_t>` differs from every set one, so the two cases compare unequal. The comparison stays on bits, since comparing doubles would treat 0.0 and -0.0 as equal and would make a NaN unequal to itself.

The shape of the comparison matters as well. `EXPECT_EQ` on two vectors prints only their first 32 elements, and with at least one element per bar the printed part ends long before bar 59. If the two runs part at bar 55, the message shows two identical-looking beginnings and no bar number. `SamePublished` walks both sessions in the same order and stops at the first difference, naming the output, the bar and both bit patterns. It reads the undisturbed session directly, so the separate `expected` vector has no further use. That session is not touched after its three calls, so reading it each time gives the same values.

The final checks on consistency, `LookbackDepth` and the plots can remain non-fatal. No plug-in call follows them in that session, so seeing all three results together is useful, and the `HasFailure()` return below still ends the test before the next allocation is tried. The use of `std::size_t` and `std::optional` in this code is a good reason to include their headers directly.

Nothing here asks more of the plug-in than before. A record that satisfied the old checks satisfies the new ones, and the only newly rejected result is a published 57005 pattern standing in for a missing plot. I leave the number of allocations in the later calls unasserted, because whether the last call allocates at all depends on how far the series have already grown, and that still has to be checked before a test pins it down.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,26 +61,60 @@
     };
 }
 
-// The index and the table in step: every key names its own series.
-void ExpectConsistent(const CQZBaseData& record) {
-    ASSERT_EQ(record.SeriesIndex.size(), record.SeriesTable.size());
+// Makes the k-th allocation within its scope fail. Leaving the scope, by an
+// exception too, lifts it, so that the test's own reporting never meets it.
+class FailingScope {
+public:
+    explicit FailingScope(std::size_t k) { test_support::FailAllocationAt(k); }
+    ~FailingScope() { test_support::FailAllocationAt(0); }
+    FailingScope(const FailingScope&) = delete;
+    FailingScope& operator=(const FailingScope&) = delete;
+};
+
+// The index and the table in step: every key names its own series. A result,
+// so that the test can stop before the plug-in runs on a record that is not.
+testing::AssertionResult IsConsistent(const CQZBaseData& record) {
+    const std::size_t series = record.SeriesTable.size();
+    if (record.SeriesIndex.size() != series) {
+        return testing::AssertionFailure() << record.SeriesIndex.size() << " keys for " << series << " series";
+    }
     std::set<std::uint64_t> positions;
     for (const auto& [key, position] : record.SeriesIndex) {
-        EXPECT_LT(position, record.SeriesTable.size()) << "key " << key;
-        positions.insert(position);
+        if (position >= series) {
+            return testing::AssertionFailure() << "key " << key << " names position " << position << " of " << series;
+        }
+        if (!positions.insert(position).second) {
+            return testing::AssertionFailure() << "key " << key << " shares position " << position;
+        }
     }
-    EXPECT_EQ(positions.size(), record.SeriesIndex.size());
+    return testing::AssertionSuccess();
 }
 
-std::vector<std::uint64_t> PublishedBits(const stand_in::HostSession& session, std::int32_t bars) {
-    std::vector<std::uint64_t> bits;
+// The bits of a published value; empty where nothing was published.
+std::optional<std::uint64_t> PublishedBits(const stand_in::HostSession& session, std::int32_t bar, const char* name) {
+    const std::optional<double> value = session.Plot(bar, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+// Whether both sessions published the same to the bit; if not, where they
+// first differ.
+testing::AssertionResult SamePublished(const stand_in::HostSession& session, const stand_in::HostSession& undisturbed,
+                                       std::int32_t bars) {
     for (std::int32_t bar = 0; bar < bars; ++bar) {
         for (const char* name : Outputs) {
-            const std::optional<double> value = session.Plot(bar, name);
-            bits.push_back(value ? std::bit_cast<std::uint64_t>(*value) : 0xDEADu);
+            const std::optional<std::uint64_t> actual = PublishedBits(session, bar, name);
+            const std::optional<std::uint64_t> expected = PublishedBits(undisturbed, bar, name);
+            if (actual != expected) {
+                return testing::AssertionFailure() << name << " at bar " << bar << " has the bits "
+                                                   << testing::PrintToString(actual) << " instead of "
+                                                   << testing::PrintToString(expected);
+            }
         }
     }
-    return bits;
+    return testing::AssertionSuccess();
 }
 
 TEST(ExhaustedMemoryTest, EveryFailedAllocationLeavesARecordThatCarriesOn) {
@@ -95,7 +131,6 @@
         allocations.push_back(test_support::AllocationCount());
     }
     ASSERT_GT(allocations[0], 18u) << "the plug-in's allocations do not reach the test's allocator";
-    const std::vector<std::uint64_t> expected = PublishedBits(undisturbed, 60);
 
     for (std::size_t failing = 0; failing < run.size(); ++failing) {
         for (std::size_t k = 1; k <= allocations[failing]; ++k) {
@@ -104,19 +139,22 @@
             for (std::size_t c = 0; c < run.size(); ++c) {
                 run[c].Prepare(session);
                 if (c != failing) {
-                    test_support::RunFrom(session, run[c].From);
+                    ASSERT_NO_THROW(test_support::RunFrom(session, run[c].From));
                     continue;
                 }
-                test_support::FailAllocationAt(k);
-                EXPECT_THROW(test_support::RunFrom(session, run[c].From), std::bad_alloc);
-                test_support::FailAllocationAt(0);
-                ExpectConsistent(session.Record());
+                ASSERT_THROW(
+                    {
+                        const FailingScope armed(k);
+                        test_support::RunFrom(session, run[c].From);
+                    },
+                    std::bad_alloc);
+                ASSERT_TRUE(IsConsistent(session.Record()));
                 // The host calls again from the bar at which the failure came.
-                test_support::RunFrom(session, session.Record().CurrentBar);
+                ASSERT_NO_THROW(test_support::RunFrom(session, session.Record().CurrentBar));
             }
-            ExpectConsistent(session.Record());
+            EXPECT_TRUE(IsConsistent(session.Record()));
             EXPECT_EQ(session.Record().LookbackDepth, undisturbed.Record().LookbackDepth);
-            EXPECT_EQ(PublishedBits(session, 60), expected);
+            EXPECT_TRUE(SamePublished(session, undisturbed, 60));
             if (HasFailure()) {
                 return;
             }
